SharedMemoryC tells whether a named memory still has a user by process id alone. The system gives an id to a later process once its holder has died, so a user that died without closing can seem alive because an unrelated process now has its id. The next opener then gets stale bytes and `fresh` set to false, although it should get new, zeroed memory. Such a dead user must no longer count as living or take up a place in the table. Processes of an older build, and blocks they left behind, need not be supported.

SharedMemoryC promises that the first opener after the last user has gone finds the memory new and zeroed, also when the earlier users died without closing. The whole promise rests on the scan of the user table in `open`. That scan has to decide for each entry whether the process that made it still lives, and today an entry is one `std::int32_t`, the pid.

A pid is not enough for that decision. The scan calls `processAlive(pid)`, which answers whether some process with that number lives now. It does not answer whether the process that entered itself lives. Once a user has died without `close()`, the system is free to give its pid to another program, and from then on the dead user looks alive for as long as that program runs.

Suppose process 4217, started at tick 9000, opens a memory of 256 bytes, fills it and is killed. Its pid stays in the first slot. Later an unrelated process gets pid 4217 at tick 52000, and then process 6001 opens the same name. Under the present lines `processAlive(4217)` is true, so `anyAlive` becomes true, the `memset` is skipped and `fresh` stays false. Process 6001 enters itself in the second slot and works on bytes that a dead process left, possibly half written.

The opener itself can be the process that got the old pid. If the new 4217 opens the memory, the scan meets its own pid in the table and takes it for a living user, so it too gets stale bytes. It then stands in the table twice although it opened the memory once. Its `close()` clears one entry and stops at the `break`, so the other one remains. This is most likely where pids are small and repeat, as they do when a service is restarted in a container.

There is a second, slower effect. A stale entry that seems alive keeps its slot, and the table has 128 of them. Enough such entries would bring `ENOSPC` while fewer than 128 users really have the memory open.

What is needed already exists in `os/Process.h`. `ProcessIdentity` holds a pid together with the start time of the process, `currentProcess()` gives the identity of the caller, and an overload of `processAlive` takes an identity and checks both parts. The type is 16 bytes with every byte a field, and it is meant to be kept in shared memory. So I let the table hold identities instead of bare pids.

I considered dropping entries that carry the opener's own pid before the scan, since that would leave the layout alone. It is wrong for a process that opens the memory through two objects, because the second `open` would erase the living entry of the first. It would also do nothing for process 6001 in the example, where the reused pid belongs to a third process. Only the start time tells the two holders apart, and it has to be written down when the user enters.

With identities the example comes out right. The first slot holds pid 4217 and start time 9000. The process that now has pid 4217 started at 52000, so `processAlive` returns false for the entry and the slot is cleared. No user is left, the 256 bytes are zeroed, `fresh` becomes true and process 6001 takes the first slot. If the new 4217 is the opener, the result is the same, and it stands in the table once. A start time of 0 means unknown, and then the check falls back to the pid, which is what happens today.

The scan now does three jobs in one loop, so I split it into small helpers: `dropDeadUsers` clears dead entries and tells whether anyone is left, `enterUser` takes the first free slot, and `clearUser` gives one back. The order in `open` matters. Zeroing comes before entering, so a process that dies in the middle of the `memset` has no entry yet, and the next opener zeroes again. Entering can fail only when all 128 slots are held by living users, and in that case nothing has been zeroed and `fresh` is still false, so `ENOSPC` keeps its meaning.

In `close` comparing the pid is still sufficient. When this process opened the memory, entries of an earlier holder of its pid were dropped, provided the start times were known, so what remains under its pid is its own. I keep the rule that only one entry goes, because two objects in one process still make two entries. `getpid()` also avoids looking up the start time again while the mutex is held. For the same reason `open` calls `currentProcess()` before it takes the lock.

The layout needs some care. `ProcessIdentity` contains a `std::uint64_t`, so the table needs the alignment of that type, and `sizeof(Named::ControlBlock)` need not be a multiple of it on every platform. I therefore round the table offset up to `alignof(UserTable)`, and use the same rounding function for the 64-byte step of the data. A `reserved` field after `sizeOfData` makes the gap before the entries explicit. Two static assertions hold that the entries can be copied as plain bytes and that the table has no hidden padding.

The table grows from 4 + 128 * 4 = 516 bytes to 8 + 128 * 16 = 2056 bytes. With a control block of 48 bytes the sum is 2104, and the data starts at 2112. The size that callers ask for and the address from `data()` keep their meaning, since the offset is internal. The mapped block does become longer, by about one and a half kilobytes per name.

That also means that processes of an older build cannot share a block with the new one. The contents are not meant to outlive their users, so I see no reason to convert anything. A block that an older build left under the same name is different, because the name can persist until it is removed or the machine restarts. `mapBlock` probably refuses a block of another length, which still has to be checked, and calling `remove` for that name, once its old users have ended, is the way out.

Tests should pin down the behaviour around the change. A child that opens the memory, writes to it and ends without closing must leave it fresh and zeroed for the parent once the child has been reaped. A second object in the same process must not find it fresh, and closing one of the two must still leave the process counted as a user for another process. The pid reuse itself needs control over pids, for example a pid namespace in which a restarted child gets the same number again. There the second child must see `fresh` as true and only zero bytes.

@@ -1,8 +1,9 @@
 /*
- * Maps a named block that holds a control block with a mutex, a table of user process ids and the
+ * Maps a named block that holds a control block with a mutex, a table of user processes and the
  * data, in that order. Opening and closing take the mutex before they touch the table. Opening
- * drops the ids of dead processes, zeroes the data if no user is left and enters its own id;
- * closing clears that id and unmaps the block.
+ * drops the entries of dead processes, zeroes the data if no user is left and enters its own
+ * process; closing clears that entry and unmaps the block. An entry holds the start time beside the
+ * pid, so that a later process with the same pid is not taken for a user that died.
  */
 #include "os/SharedMemory.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace OS {
 
@@ -23,16 +25,73 @@
 
 struct UserTable {
     std::uint32_t sizeOfData;  // set by the maker; openers asking another size are refused
-    std::int32_t pids[kMaxUsers];  // 0: free
+    std::uint32_t reserved;  // fills the gap before the entries, which hold 64-bit fields
+    ProcessIdentity entries[kMaxUsers];  // pid 0: free
 };
+static_assert(std::is_trivially_copyable_v<ProcessIdentity>);
+static_assert(sizeof(UserTable) == 8 + kMaxUsers * sizeof(ProcessIdentity));
+
+// The next multiple of `step` that is not below `value`.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The control block need not end where the 64-bit fields of the table may start.
+constexpr std::size_t kTableOffset = roundUp(sizeof(Named::ControlBlock), alignof(UserTable));
 
 // Rounded up to a multiple of 64, so that the data starts at a 64-byte step within the block: a
-// sum of 580 gives 643 / 64 = 10, and so 640.
-constexpr std::size_t kDataOffset = (sizeof(Named::ControlBlock) + sizeof(UserTable) + 63) / 64 * 64;
+// sum of 2104 gives 2167 / 64 = 33, and so 2112.
+constexpr std::size_t kDataOffset = roundUp(kTableOffset + sizeof(UserTable), 64);
 
 UserTable* usersOf(void* block)
 {
-    return reinterpret_cast<UserTable*>(static_cast<unsigned char*>(block) + sizeof(Named::ControlBlock));
+    return reinterpret_cast<UserTable*>(static_cast<unsigned char*>(block) + kTableOffset);
+}
+
+// The functions below are called with the mutex held.
+
+// Clears the entries of processes that died without close(), which frees their slots and keeps
+// them from counting as users. Returns whether a living user is left.
+bool dropDeadUsers(UserTable& users)
+{
+    bool anyAlive = false;
+    for (ProcessIdentity& entry : users.entries) {
+        if (entry.pid == 0) {
+            continue;
+        }
+        if (processAlive(entry)) {
+            anyAlive = true;
+        } else {
+            entry = ProcessIdentity{};
+        }
+    }
+    return anyAlive;
+}
+
+// Enters the process in the first free slot; false when there is none.
+bool enterUser(UserTable& users, const ProcessIdentity& process)
+{
+    for (ProcessIdentity& entry : users.entries) {
+        if (entry.pid == 0) {
+            entry = process;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears one entry of the process. A process that opened the memory through two objects stands in
+// the table twice, so only one of its entries may go. The pid is enough here: opening has dropped
+// what an earlier process with this pid left behind.
+void clearUser(UserTable& users, std::int32_t pid)
+{
+    for (ProcessIdentity& entry : users.entries) {
+        if (entry.pid == pid) {
+            entry = ProcessIdentity{};
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     if (rc != 0) {
         return rc;
     }
+    // Looked up before the mutex is taken, so that other openers do not wait for it.
+    const ProcessIdentity self = currentProcess();
     auto* control = static_cast<Named::ControlBlock*>(block);
     bool ownerDied = false;
     rc = Named::lockRobust(&control->mutex, -1, ownerDied);
@@ -68,31 +129,19 @@
     if (users->sizeOfData != 0 && users->sizeOfData != size) {
         rc = EINVAL;
     } else {
-        bool anyAlive = false;
-        std::int32_t* freeSlot = nullptr;
-        for (std::int32_t& pid : users->pids) {
-            // A process that died without close() leaves its id behind. Clearing it frees the slot
-            // and keeps it from counting as a user.
-            if (pid != 0 && !processAlive(pid)) {
-                pid = 0;
-            }
-            anyAlive = anyAlive || pid != 0;
-            if (pid == 0 && freeSlot == nullptr) {
-                freeSlot = &pid;
-            }
+        unsigned char* data = static_cast<unsigned char*>(block) + kDataOffset;
+        // Done while the mutex is held, so that another opener cannot get in between the zeroing
+        // and the entry of this process. The entry comes last: if this process dies while it
+        // zeroes, the next opener finds no user and zeroes again.
+        if (!dropDeadUsers(*users)) {
+            std::memset(data, 0, size);
+            users->sizeOfData = std::uint32_t(size);
+            fresh = true;
         }
-        if (freeSlot == nullptr) {
+        // Fails only when living users hold every slot, and then nothing was zeroed above.
+        if (!enterUser(*users, self)) {
             rc = ENOSPC;
         } else {
-            unsigned char* data = static_cast<unsigned char*>(block) + kDataOffset;
-            // Done while the mutex is held, so that another opener cannot get in between the
-            // zeroing and the entry of this process.
-            if (!anyAlive) {
-                std::memset(data, 0, size);
-                users->sizeOfData = std::uint32_t(size);
-                fresh = true;
-            }
-            *freeSlot = std::int32_t(getpid());
             // The members are filled on this path alone; after EINVAL or ENOSPC the object stays
             // closed and the block is unmapped below.
             m_block = block;
@@ -116,15 +165,7 @@
     auto* control = static_cast<Named::ControlBlock*>(m_block);
     bool ownerDied = false;
     if (Named::lockRobust(&control->mutex, -1, ownerDied) == 0) {
-        const std::int32_t self = std::int32_t(getpid());
-        for (std::int32_t& pid : usersOf(m_block)->pids) {
-            // A process that opened the memory through two objects stands in the table twice, so
-            // only one of its entries may go.
-            if (pid == self) {
-                pid = 0;
-                break;
-            }
-        }
+        clearUser(*usersOf(m_block), std::int32_t(getpid()));
         pthread_mutex_unlock(&control->mutex);
     }
     Named::unmapBlock(m_block, m_blockSize);
